A test can press the left mouse button with modifier keys such as Shift or Ctrl, but the held moves and the release that follow always arrive with no modifiers. To the widget, the key seems to go up right after the press, which is not how a person drags with Shift held. The keys given with a press should stay down for the held moves after it and for its release, and then be let go. Hover moves stay free of modifiers, and so does a drag that continues from a double-click. Gestures without keys should behave as they do today.

The mouse helpers build each event through sendMouse, which takes a mods argument that defaults to Qt::NoModifier. Only sendPress passes that argument on. sendMove and sendRelease leave it out, so their events carry no modifiers whatever the press carried. The default hides the omission, because nothing at the call in sendMove or sendRelease shows that the keys are being dropped.

This matters because a handler can read the modifiers of each event, not just those of the press. In this program keyStateFromQt turns Qt's buttons and modifiers into MK_SHIFT and MK_CONTROL for the mouse messages, so a handler that looks at its flags during a move probably sees Shift go up as soon as the drag begins. A test of such a gesture would exercise input that a person rarely produces, and it could pass or fail for the wrong reason.

Take sendPress(w, QPoint(10, 10), Qt::ShiftModifier), then sendMove(w, QPoint(40, 10)), then sendRelease(w, QPoint(40, 10)). Today the three events carry ShiftModifier, NoModifier and NoModifier. With the change all three carry ShiftModifier, and a further sendMove without a new press carries NoModifier again. For a plain press at one character and a release at another, as the paper edit tests do, the press stores Qt::NoModifier and the release sends Qt::NoModifier, so those events are the same as before.

The direct alternative is a mods parameter on sendMove and sendRelease, like the one on sendPress. That means changing their declarations, and every test would have to repeat the same keys in each call of a gesture, where forgetting one brings the present fault back unnoticed. The press already says which keys are down, so I let it decide for the whole gesture. One variable in the anonymous namespace, g_heldMods, is enough, because these helpers only ever use the left button and a person has one set of modifier keys whichever widget gets the event. I also remove the default from sendMouse, so each sender has to state its modifiers.

The order of storing and sending needs care. sendPress stores the keys before it sends the event, because a press handler may run a loop of its own, and held moves sent from inside that loop should already see them. sendRelease does the reverse with std::exchange: it takes the keys for its own event and clears g_heldMods before sending. If the release handler leads to more input through these helpers, that input starts without keys left over from the finished gesture.

sendMove keeps its two cases apart. With bHeld true it sends the left button and the stored keys. With bHeld false it sends no button and no modifiers, as it does now, even if a press with keys is still open. A hover move does not clear g_heldMods, so a held move after it still belongs to the open press.

sendDoubleClick also puts the button down, so it has to set the state as well. It takes no modifiers and sends none, so it resets g_heldMods; without that, a press with Shift that was never released would pass its Shift to a drag that continues from the double-click. One leftover case remains: a test that presses with keys, never releases, and later sends a held move with no press of its own gets the old keys. Such a sequence describes a button that is still down, so I accept it.

A test should record the events that reach a plain widget and check their modifiers() for a press with Shift, a held move, a release and a later held move. It should also check that a hover move between the press and the release carries nothing, and that a press with Shift followed by a double-click and a held move gives a move without Shift. An existing test that presses with keys and then moves or releases now gets those keys on the later events too, so the callers that pass mods still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sends mouse events to widgets at once, without the event queue, and builds board and note
- * gestures from them. The fixture's view, document and main frame supply the widgets. Board drags
- * go through the shared drag helper and then settle so the board handles what they queued. Note
- * helpers read the note's frame and edit widgets to find captions and character positions.
+ * gestures from them. The modifier keys given to sendPress stay held through the moves and the
+ * release that follow it. The fixture's view, document and main frame supply the widgets. Board
+ * drags go through the shared drag helper and then settle so the board handles what they queued.
+ * Note helpers read the note's frame and edit widgets to find captions and character positions.
  */
 #include "NoteHelpers.h"
 
@@ -17,11 +18,19 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <utility>
+
 namespace zbtest {
 
 namespace {
+// The modifier keys held along with the left button: those of the last press, until its release.
+// Held moves and the release take them from here, because a person who drags with Shift keeps it
+// down until the button is up.
+Qt::KeyboardModifiers g_heldMods = Qt::NoModifier;
+
+// The modifiers have no default, so that each sender states which keys are down.
 void sendMouse(QWidget *w, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons,
-               Qt::KeyboardModifiers mods = Qt::NoModifier)
+               Qt::KeyboardModifiers mods)
 {
     // The global position is mapped from the widget, so handlers that read screen coordinates get
     // the same point as the local one.
@@ -32,24 +41,35 @@
 
 void sendPress(QWidget *w, QPoint p, Qt::KeyboardModifiers mods)
 {
+    // Stored before the event is sent: the handler may run a loop in which held moves are sent.
+    g_heldMods = mods;
     sendMouse(w, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton, mods);
 }
 
 void sendMove(QWidget *w, QPoint p, bool bHeld)
 {
     // A move has no button of its own; the held set holds the left button only when bHeld is true.
-    sendMouse(w, QEvent::MouseMove, p, Qt::NoButton, bHeld ? Qt::LeftButton : Qt::NoButton);
+    // The keys of the press go with the held button, so a hover move carries none.
+    if (bHeld)
+        sendMouse(w, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton, g_heldMods);
+    else
+        sendMouse(w, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
 }
 
 void sendRelease(QWidget *w, QPoint p)
 {
-    // The left button causes the release, and no button is held afterwards.
-    sendMouse(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    // The left button causes the release, and no button is held afterwards. The keys are still down
+    // in this event, but they are cleared before it is sent, so that input sent from its handler
+    // starts without them.
+    const Qt::KeyboardModifiers mods = std::exchange(g_heldMods, Qt::NoModifier);
+    sendMouse(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton, mods);
 }
 
 void sendDoubleClick(QWidget *w, QPoint p)
 {
-    sendMouse(w, QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
+    // A double-click puts the button down without keys, and a drag that continues from it has none.
+    g_heldMods = Qt::NoModifier;
+    sendMouse(w, QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
 }
 
 QWidget *boardWidget()
